The schedule view asks whether a hard copy is wanted before the schedule has been drawn, so the operator decides without having seen it. Someone who looks at the schedule and then wants it on paper has to leave and open the view again. Pressing P at the prompt below the finished schedule should print it there and then. Any other key should keep its present meaning.

`show_schedule` settles the question of paper once, at the top. If no copy has been asked for already, `hard_copy_prompt` runs on an empty screen, and only afterwards are the months drawn. When they are up and there is no copy, `press_any_key` waits and its key is ignored. The flag is then cleared and the function ends. The operator therefore has to choose before there is anything to judge, and the prompt that comes at the useful moment offers no choice.

The closing prompt is the natural place for a second chance, because the program is already waiting for a key there. `press_any_key` waits through the key wait, and the session keeps the key returned last in `current_key`, so I can compare that with "P" after the call. I accept the capital letter because that is the letter the first prompt names. I leave the prompt's wording and the screen layout alone, so the second chance carries no hint of its own on the screen.

For the printing itself, `show_month` and the changeover line write screen and paper together, depending on `hard_copy`. I could split each of them into a screen half and a paper half, but then the two layouts could drift apart. It is simpler to put the drawing into `draw_schedule`, set the hard copy flag to "P" and call it a second time. The screen shows the same schedule again while the paper gets its lines, and a late copy is made by the same code as one requested in advance. `schedule_view` runs all this inside `printed_report`, so the lines still belong to the report that goes out when the view ends.

With a blank at the first prompt and then "P" at the closing one, the present code draws the schedule, takes the "P" as any key and prints nothing. With the new code the same two keys draw the schedule, then draw it again with the flag set, and one copy is printed. Two blanks draw it once and print nothing, both now and afterwards. "P" at the first prompt draws and prints once, and the closing prompt is skipped as it is today. After a late copy there is no further wait either, which matches how a copy requested in advance ends.

The flag must not survive the view, or the next one would print unasked. The existing `clear()` at the end of `show_schedule` runs after the second drawing too, so it covers the late copy. A lower-case "p" at the closing prompt just continues, and Q still ends the program inside the key wait. A test should pin down that a blank followed by "P" prints the same lines as "P" alone, that two blanks print nothing, and that the flag is empty afterwards in each case.

@@ -114,11 +114,8 @@
   }
 }
 
-void show_schedule(Session& s) {
-  s.state.working_date_text = s.data.start_date_text;
-  const StartDate start = read_start_date(s.data.start_date_text);
-  clear_screen(s);
-  if (!hard_copy(s)) hard_copy_prompt(s);
+// The whole schedule on the screen, and on paper when a hard copy is wanted.
+void draw_schedule(Session& s, const StartDate& start) {
   set_colour(s, kBlackOnWhite);
   clear_screen(s);
   if (hard_copy(s)) {
@@ -130,8 +127,28 @@
   for (int m = 1; m <= 12; ++m) show_month(s, m, start);
   if (hard_copy(s)) s.printer.print_line();
   show_changeover_line(s);
+}
+
+// The wait below the finished schedule. P, the key of the hard copy prompt,
+// asks for the copy now that the schedule has been seen.
+bool copy_wanted_after_all(Session& s) {
   // Still black on green: the prompt is written in the line's colours.
-  if (!hard_copy(s)) press_any_key(s);
+  press_any_key(s);
+  return s.current_key == "P";
+}
+
+void show_schedule(Session& s) {
+  s.state.working_date_text = s.data.start_date_text;
+  const StartDate start = read_start_date(s.data.start_date_text);
+  clear_screen(s);
+  if (!hard_copy(s)) hard_copy_prompt(s);
+  draw_schedule(s, start);
+  if (!hard_copy(s) && copy_wanted_after_all(s)) {
+    // Screen and paper are written together, so the same schedule is drawn
+    // once more; like any printed one it ends without a key wait.
+    view_state(s).hard_copy_flag = "P";
+    draw_schedule(s, start);
+  }
   set_colour(s, kBlackOnWhite);
   view_state(s).hard_copy_flag.clear();
 }
